The gone-event test has a case called "switched off and on again before the next look", but it runs a frame while the target is off, so the watcher does look. A target that really comes back before the next look is not tested. Also missing are a target switched off a second time, targets switched off while the root is off or the watcher is disabled, and an untagged parent being switched off or destroyed. Please cover these and make the case names match what happens, so that a change in what counts as leaving play shows up here.

The case named "switched off and on again before the next look" switches `targets[0]` off, runs `l.Frames(1)`, switches it back on and expects 1. That expectation is right, because the frame in the middle gives the watcher a chance to see the target off. The name says the opposite, though. A reader who trusts it would conclude that an absence nobody looked at still counts.

`GoneEvent` documents its behaviour as looking once a frame while its own object is active, and raising for objects that are switched off themselves or destroyed. It works by polling, so the interesting boundaries are about when it looks and whose activity it reads. The present table tests neither of these closely. It has the root switched off for good and the root destroyed, but no case where the watcher stops looking and later starts again.

The old name therefore fits a different case: switch `targets[0]` off and straight on again with no frame in between. By the time of the next look the target is active, so the count must be 0. I keep the name for that case and call the existing one "switched off and on again with one look in between", still with its expectation of 1. Next to each other, the two differ only by `l.Frames(1)`, and that single frame explains the different counts.

Coming back raises another question: does a target that returns and leaves again count twice? The event promises one raise per watched object, and the class keeps no state besides its listeners and the `watched` list, so a counted target is probably dropped from that list. The new case runs off, one frame, on, one frame, off, and expects 1. If the watcher ever started following returned targets again, the count would become 2 and the case would fail.

The root cases come in a pair. In both, the root goes off, `targets[0]` goes off and a frame passes. In the first, the target is switched on before the root, so when the watcher looks again nothing is missing and the count is 0. In the second, only the root comes back, the target is still off, and the count is 1. Together they show that a pause neither invents an absence nor loses one that is still there.

Disabling the component is the other way to stop the looking, and it does not touch the hierarchy at all. With the watcher disabled and a target switched off, the expected count is 0. With the watcher enabled again after one frame, it is 1. These are worth having beside the root cases because a component's frame hook depends on both its own enabled flag and its object's activity, and either half could break alone.

The untagged parent matters because the target under Earth can become inactive without being switched off itself. Switching Earth off must give 0, since the event counts only a target's own switch. Destroying Earth must give 1, because its descendants go with it while the root and the watcher stay. That differs from "the whole level destroyed", which gives 0 because the watcher goes too. Checking one without the other would leave open whether the parent is ignored altogether or only its activity is.

To disable the component, the cases need access to it. Today the constructor holds it in a local reference named `watcher`, which is gone once `Level` is built. I turn that into a `GoneEvent*` member beside `root`, set where the component is added. Calling `l.root->GetComponent<GoneEvent>()` in each lambda would work as well, but a member reads better and matches how the fixture already exposes `root`. For Earth I follow the Moon case and use `FindChild`, so the fixture needs no further member. The pointer stays valid for as long as any case uses it, because none of the cases that touch it destroys the root.

I considered a separate test with its own stepping for the pause cases. The table already takes an arbitrary action and a final count, and an action can run frames itself, as the one-look case does. Extra rows therefore express everything needed, and each row still gets a fresh level, so a disabled watcher in one case cannot affect the next. I also leave out how many frames a destruction takes to be noticed, since destruction happens at the end of a frame and the final count is what these cases are about.

The comment at the top says that losing the root with everything under it counts as nothing. I extend it with the two other situations that count as nothing, a parent switched off above a target and an absence that ends before the watcher looks again. The existing expectations all keep their values, so the table only becomes stricter. What has to hold is that every new count follows from the documented behaviour of the event and not from some detail of how it walks its list.

@@ -2,7 +2,8 @@
  * Checks when a watcher on a level root reports that a tagged object has left play. Each case
  * builds a new level, applies one action to it, runs a few frames and compares the number of times
  * the event was raised. Targets that are switched off or destroyed count once, while losing the
- * root along with everything under it counts as nothing.
+ * root along with everything under it counts as nothing. A parent switched off above a target, and
+ * an absence that ends before the watcher looks again, count as nothing too.
  */
 #include "platform/core/gone_event.h"
 
@@ -23,6 +24,7 @@
 struct Level {
     Engine engine;
     GameObject* root = nullptr;
+    GoneEvent* watcher = nullptr;
     std::vector<GameObject*> targets;
     int gone = 0;
 
@@ -38,10 +40,10 @@
             targets.push_back(&target);
         }
         engine.CreateObject("Moon", root);
-        auto& watcher = root->AddComponent<GoneEvent>();
-        watcher.WatchTagged(*root, "shape");
+        watcher = &root->AddComponent<GoneEvent>();
+        watcher->WatchTagged(*root, "shape");
         // The listener holds this level's address, so a Level must stay where it was built.
-        watcher.onGone.AddListener([this] { ++gone; });
+        watcher->onGone.AddListener([this] { ++gone; });
         engine.Frame(1.0 / 60);
     }
     void Frames(int n) {
@@ -63,11 +65,27 @@
         {"a target destroyed", [](Level& l) { l.engine.Destroy(*l.targets[1]); }, 1},
         {"switched off and on again before the next look",
          [](Level& l) {
+             l.targets[0]->SetActive(false);
+             l.targets[0]->SetActive(true);
+         },
+         0},
+        {"switched off and on again with one look in between",
+         [](Level& l) {
              // The target is back on when the count is read, yet its one frame away must still
              // count.
              l.targets[0]->SetActive(false);
              l.Frames(1);
              l.targets[0]->SetActive(true);
+         },
+         1},
+        {"switched off a second time after coming back",
+         [](Level& l) {
+             // A target counts once, however often it leaves.
+             l.targets[0]->SetActive(false);
+             l.Frames(1);
+             l.targets[0]->SetActive(true);
+             l.Frames(1);
+             l.targets[0]->SetActive(false);
          },
          1},
         {"two targets in one frame",
@@ -77,6 +95,42 @@
          },
          2},
         {"the level root switched off", [](Level& l) { l.root->SetActive(false); }, 0},
+        {"a target switched off and on again while the root is off",
+         [](Level& l) {
+             // The watcher sits on the root, so it does not look while the root is off.
+             l.root->SetActive(false);
+             l.targets[0]->SetActive(false);
+             l.Frames(1);
+             l.targets[0]->SetActive(true);
+             l.root->SetActive(true);
+         },
+         0},
+        {"a target switched off while the root is off, then the root on again",
+         [](Level& l) {
+             l.root->SetActive(false);
+             l.targets[0]->SetActive(false);
+             l.Frames(1);
+             l.root->SetActive(true);
+         },
+         1},
+        {"a target switched off while the watcher is disabled",
+         [](Level& l) {
+             l.watcher->SetEnabled(false);
+             l.targets[0]->SetActive(false);
+         },
+         0},
+        {"a target switched off while the watcher is disabled, then the watcher enabled again",
+         [](Level& l) {
+             l.watcher->SetEnabled(false);
+             l.targets[0]->SetActive(false);
+             l.Frames(1);
+             l.watcher->SetEnabled(true);
+         },
+         1},
+        {"the untagged parent of a target switched off",
+         [](Level& l) { l.root->FindChild("Earth")->SetActive(false); }, 0},
+        {"the untagged parent of a target destroyed",
+         [](Level& l) { l.engine.Destroy(*l.root->FindChild("Earth")); }, 1},
         {"the untagged prop destroyed",
          [](Level& l) { l.engine.Destroy(*l.root->FindChild("Moon")); }, 0},
         {"the whole level destroyed", [](Level& l) { l.engine.Destroy(*l.root); }, 0},
